The tests for saving frames as PNG leave gaps in what the writer promises. The smallest encoding is only read back for a picture with few colours, so its handling of full-colour pictures is never compared. No picture one pixel wide or high is saved at all. After a symbolic link is replaced, the new file only has to decode, whatever it shows. Sizes that are not positive and data that is one byte short are not tried either. Please cover these cases in both encodings, including that a refused save is logged and keeps the earlier file.

The tests already contain a careful pixel comparison, but it is written out inside the loop of a single test, with the row length fixed as the number 40 and the bounds as 30 and 40. It can therefore only judge a picture of 40 by 30 pixels. Any other test that wants to know whether the saved file shows the right picture has to repeat the comparison or settle for less.

The symbolic link test settles for less. After the save it checks that the link is gone and that the victim still reads "victim", and then it only asks whether DecodeImageFile returns true. A writer that put a valid PNG with wrong pixels at the link's name would pass. The picture that was saved is at hand in that test, so the check can be as strict as elsewhere.

The noise helper has a similar limit, because it always makes 480 by 320 pixels. That suits a big frame, but PNG writers tend to go wrong at the small end. A picture one row high gives the "up" filter no earlier row to refer to, and a picture one pixel wide has rows of four bytes. I want noise in those shapes as well as in the large one.

The two encodings also take different routes. The fastest one stores RGBA as given, while the smallest one picks a colour type and a filter for each row. A picture with a few colours leads the smallest encoding to a palette, so its route for full-colour data needs a picture with far more colours than the 256 a palette can hold. Noise of 480 by 320 pixels is such a picture.

So I move the comparison into a helper, WrongPixels, which takes the decoded image and the picture that was saved. It returns the number of differing pixels, or -1 when the width, the height or the number of bytes does not match. The -1 matters because the helper indexes image.pixels by the picture's size. With a failed decode the vector may be empty, and reading it would be undefined behaviour instead of a failed expectation.

The formula inside stays what it is today. For the pixel 200, 100, 50 with alpha 128, integer division gives 100, 50 and 25 for the colour channels, and alpha remains 128. If the decoder gives back 200 in the first byte, the present loop counts one wrong pixel and so does the helper. The round trip test keeps its two assertions on 40 and 30, so a wrong size there is still reported with its own numbers.

For the link test the difference is visible. Suppose the file at the link's name decodes to 40 by 30 pixels that are all black. Today DecodeImageFile returns true and the test passes. With the helper, the count is 1200, because no pixel of that picture is black, and the expectation of 0 fails. If the file does not decode at all, the existing expectation fails first, and the helper most likely adds a -1.

I do not want noise with random alpha in the new round trips. The decoder premultiplies, and its documentation does not say how it rounds. A channel of 150 with alpha 100 gives 15000 / 255, about 58.8, which is 58 when truncated and 59 when rounded. A test built on that would pin down a detail of the decoder and not the writer. With alpha 255 each channel comes back unchanged either way.

The test of the fast frame already makes its noise opaque with a small loop over every fourth byte. I turn that loop into OpaqueNoise and let the test call it with the same seed, 12345, and the same size, so it saves exactly the bytes it saves today. Noise itself gets a width and a height that default to 480 and 320, which means that a call with only a seed still gives the same frame.

The new round trip test then runs four shapes through both encodings: 1 by 1, 1 by 300, 300 by 1 and 480 by 320. I do not assert a colour type for them. What the smallest encoding picks for a single pixel is its own business, and the promise that counts is that the pixels come back. The message on each expectation names the shape and the encoding, since a bare count would not say which of the eight saves is wrong.

The other gap is refusal. SaveRgbaAsPng promises false and a log line when the size is not positive or the data is short. The picture of 40 by 30 pixels holds 4800 bytes, so I try a width of 0, a height of 0, a negative width, both sides negative, and 4799 bytes for the correct size. The case with both sides negative is worth having, because -40 times -30 is 1200 again, and a check on the byte count alone would let it through.

Each refused save starts with an earlier file at the target, and the test requires that its text is unchanged afterwards. It then removes that file and expects the folder to be empty, which shows that no temporary file stays behind. This is the same promise that failed writes carry, applied to a save that should probably never reach the disk. Every case uses a fresh folder, so one leftover cannot spoil the next case.

For the log I only require that at least one line is captured. The header promises a log line for a refusal but not its wording, and I would be guessing if I expected the text used for a file that cannot be written. The capture starts after the earlier file is in place and covers only the save and its checks, so an empty list can only mean that the refusal is silent.

I considered adding the new shapes to the existing table of encodings, but that table ties each encoding to an expected colour type, and the extra shapes have none. Separate tests keep each failure easy to read. The opening comment of the tests speaks of larger noise frames, which is no longer accurate with a single pixel among them, so it has to say that the noise comes in several sizes. Nothing in the platform code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks platform::SaveRgbaAsPng in both encodings against platform::DecodeImageFile, using a
- * small few-colour picture and larger noise frames built by the helpers below. The written bytes
+ * small few-colour picture and noise of several sizes built by the helpers below. The written bytes
  * are inspected directly for the PNG colour type, the comment's tEXt chunk and the number of IDAT
  * chunks, then decoded and compared pixel by pixel. Further tests require that a symbolic link at
  * the target is replaced rather than written through. They also require that every failed save
@@ -42,11 +42,11 @@
     return picture;
 }
 
-// 480 x 320 pixels of noise from seed, every byte of it (alpha too).
-CFrameImage Noise( uint32_t seed )
-{
-    // 480 x 320 x 4 gives 614400 bytes, each set from the next step of the generator.
-    CFrameImage picture( 480, 320 );
+// widthPx x heightPx pixels of noise from seed, every byte of it (alpha too).
+CFrameImage Noise( uint32_t seed, int widthPx = 480, int heightPx = 320 )
+{
+    // Four bytes a pixel, each set from the next step of the generator.
+    CFrameImage picture( widthPx, heightPx );
     for( uint8_t& byte : picture.GetBytes() )
     {
         seed = seed * 1103515245u + 12345u;
@@ -63,6 +63,42 @@
     // width (16 to 19), height (20 to 23) and bit depth (24), which puts the colour type at 25; -1
     // marks a file too short to have one.
     return bytes.size() > 25 ? static_cast<unsigned char>( bytes[ 25 ] ) : -1;
+}
+
+// Noise whose every pixel is opaque: premultiplication changes none of its bytes, so the decoded
+// pixels can equal the source exactly, however the decoder rounds.
+CFrameImage OpaqueNoise( uint32_t seed, int widthPx, int heightPx )
+{
+    CFrameImage picture = Noise( seed, widthPx, heightPx );
+    // Every fourth byte from 3 is alpha.
+    for( size_t alpha = 3; alpha < picture.GetBytes().size(); alpha += 4 )
+        picture.GetBytes()[ alpha ] = 255;
+    return picture;
+}
+
+// How many pixels of a decoded image differ from the picture that was saved; -1 when the image
+// is of another size.
+int WrongPixels( const CDecodedImage& image, const CFrameImage& picture )
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if( image.widthPx != width || image.heightPx != height || image.pixels.size() != picture.GetBytes().size() )
+        return -1;
+    int wrong = 0;
+    for( int y = 0; y < height; ++y )
+        for( int x = 0; x < width; ++x )
+        {
+            const CRgba want = picture.GetPixel( x, y );
+            const uint8_t* got = &image.pixels[ ( static_cast<size_t>( y ) * width + x ) * 4 ];
+            // The decoder premultiplies. For a pixel with alpha 128, integer division turns 200,
+            // 100, 50 into 100, 50, 25; with alpha 255 each channel stays as it was.
+            const int a = want.a;
+            wrong += got[ 0 ] != want.r * a / 255 || got[ 1 ] != want.g * a / 255 || got[ 2 ] != want.b * a / 255 ||
+                             got[ 3 ] != want.a
+                         ? 1
+                         : 0;
+        }
+    return wrong;
 }
 
 TEST( FrameImage, EitherEncodingGivesBackEveryPixelAndTheComment )
@@ -94,35 +130,14 @@
         ASSERT_TRUE( platform::DecodeImageFile( path, image ) ) << c.why;
         ASSERT_EQ( image.widthPx, 40 );
         ASSERT_EQ( image.heightPx, 30 );
-        int wrong = 0;
-        for( int y = 0; y < 30; ++y )
-            for( int x = 0; x < 40; ++x )
-            {
-                const CRgba want = picture.GetPixel( x, y );
-                // Rows are 40 pixels of 4 bytes each, so pixel (3, 4) starts at (4 * 40 + 3) * 4 =
-                // 652.
-                const uint8_t* got = &image.pixels[ ( static_cast<size_t>( y ) * 40 + x ) * 4 ];
-                // The decoder premultiplies: only the half-transparent pixel changes.
-                const int a = want.a;
-                // For the pixel with alpha 128, integer division turns 200, 100, 50 into 100, 50,
-                // 25; with alpha 255 each channel stays as it was.
-                wrong += got[ 0 ] != want.r * a / 255 || got[ 1 ] != want.g * a / 255 || got[ 2 ] != want.b * a / 255 ||
-                                 got[ 3 ] != want.a
-                             ? 1
-                             : 0;
-            }
-        EXPECT_EQ( wrong, 0 ) << c.why;
+        EXPECT_EQ( WrongPixels( image, picture ), 0 ) << c.why;
     }
 }
 
 TEST( FrameImage, AFastFrameOfNoiseSpreadOverManyChunksComesBackExactly )
 {
     // Noise hardly compresses: the stream is written out in many IDAT chunks.
-    CFrameImage picture = Noise( 12345 );
-    // Every fourth byte from 3 is alpha; making all of them 255 keeps premultiplication from
-    // changing any byte, so the decoded pixels can equal the source exactly.
-    for( size_t alpha = 3; alpha < picture.GetBytes().size(); alpha += 4 )
-        picture.GetBytes()[ alpha ] = 255;
+    const CFrameImage picture = OpaqueNoise( 12345, 480, 320 );
     CTempFolder folder;
     const std::string path = ( folder.Path() / "noise.png" ).string();
     ASSERT_TRUE( platform::SaveRgbaAsPng( path, 480, 320, picture.GetBytes().data(), picture.GetBytes().size(), "",
@@ -160,7 +175,64 @@
         EXPECT_EQ( testsupport::ReadText( victim ), "victim" );
         CDecodedImage image;
         EXPECT_TRUE( platform::DecodeImageFile( link.string(), image ) );
+        EXPECT_EQ( WrongPixels( image, picture ), 0 );
     }
+}
+
+TEST( FrameImage, EitherEncodingGivesBackFullColourPicturesOfAnyShape )
+{
+    // One pixel, one pixel a row, a single row with none above it to filter from, and a frame of
+    // far more colours than a palette holds.
+    const int shapes[][ 2 ] = { { 1, 1 }, { 1, 300 }, { 300, 1 }, { 480, 320 } };
+    for( const auto& shape : shapes )
+        for( EPngEncoding encoding : { EPngEncoding::smallest, EPngEncoding::fastest } )
+        {
+            const std::string what = std::to_string( shape[ 0 ] ) + " x " + std::to_string( shape[ 1 ] ) +
+                                     ( encoding == EPngEncoding::fastest ? ", fast" : ", small" );
+            const CFrameImage picture = OpaqueNoise( 4321, shape[ 0 ], shape[ 1 ] );
+            CTempFolder folder;
+            const std::string path = ( folder.Path() / "shape.png" ).string();
+            ASSERT_TRUE( platform::SaveRgbaAsPng( path, shape[ 0 ], shape[ 1 ], picture.GetBytes().data(),
+                                                  picture.GetBytes().size(), "", encoding ) )
+                << what;
+            CDecodedImage image;
+            ASSERT_TRUE( platform::DecodeImageFile( path, image ) ) << what;
+            EXPECT_EQ( WrongPixels( image, picture ), 0 ) << what;
+        }
+}
+
+TEST( FrameImage, EitherEncodingRefusesABadSizeOrShortDataAndKeepsTheOldFile )
+{
+    const CFrameImage picture = Picture();
+    const size_t whole = picture.GetBytes().size();
+    const struct
+    {
+        int widthPx;
+        int heightPx;
+        size_t byteCount;
+        const char* why;
+    } cases[] = {
+        { 0, 30, whole, "no width" },
+        { 40, 0, whole, "no height" },
+        { -40, 30, whole, "a negative width" },
+        { -40, -30, whole, "both sides negative: their product fits the data" },
+        { 40, 30, whole - 1, "the last byte is missing" },
+    };
+    for( const auto& c : cases )
+        for( EPngEncoding encoding : { EPngEncoding::smallest, EPngEncoding::fastest } )
+        {
+            CTempFolder folder;
+            const std::filesystem::path path = folder.Write( "refused.png", "the earlier picture" );
+            testsupport::CLogCapture log;
+            EXPECT_FALSE( platform::SaveRgbaAsPng( path.string(), c.widthPx, c.heightPx, picture.GetBytes().data(),
+                                                   c.byteCount, "", encoding ) )
+                << c.why;
+            EXPECT_FALSE( log.lines.empty() ) << c.why;
+            EXPECT_EQ( testsupport::ReadText( path ), "the earlier picture" ) << c.why;
+            // Without the earlier file the folder is empty, unless a temporary file was left.
+            std::filesystem::remove( path );
+            EXPECT_TRUE( std::filesystem::is_empty( folder.Path() ) ) << c.why;
+        }
 }
 
 TEST( FrameImage, TheFastEncodingFailsLoudlyForAnUnwritablePath )
